The column-widening tests leave gaps. For the tables they widen, they check the place of single columns but not the order of the whole table. No test opens a database whose column keeps more decimals than its definition gives, where a wrong change would cut stored values. No test shows that a refused column leaves the table's other narrow columns free to widen, or that it is widened at a later opening once the value that did not fit is gone. Please cover these cases, because users' stored amounts depend on them.

The tests under `AlargaColunas` recreate a table as an earlier program would have made it, close the database, open it again and look at the result. What they pin down about layout is narrow: after the opening, the first test asks `tipoNoBanco` for the type and place of individual columns, such as `DEB_ESP` at position 18. If some column that is not asked about moved, nothing in those expectations would fail.

That matters because a widening is not always a change of type in place. `TIbTabMovra` documents that, where the engine refuses the change, the values go to a new column which then takes the old one's name and place. Such a sequence can disturb neighbouring columns, and an `INSERT` without a column list, like the one the first test uses for `EFD_ICMS_E110`, depends on the order of every column. So I want the whole order compared, not one position at a time.

For that I add a small helper, `colunasNoBanco`, which reads the column names from `RDB$RELATION_FIELDS` sorted by `RDB$FIELD_POSITION`. It builds on `valores`, which already returns the first column of a query as a `QStringList`, so it needs no statement handling of its own. Comparing names in order also catches a leftover `ALARGANDO_` column anywhere in the table, and not just the one name that is asked for.

The reference for the comparison needs some care. I could take it from `ColunasDefinidas`, but an opening may also add columns to a table that its definition does not list, and I would have to check that first. Taking the list from the fresh database at the start of the test, before `recriaComo` runs, avoids the question: both sides then come from a database that went through a complete opening. The first test gets this for both `EFD_ICMS_H010` and `EFD_ICMS_E110`.

The second gap is the opposite direction. The documented rule is that a column with fewer decimals than its definition is widened, which means that one with more must be left alone. A comparison written as "different" instead of "fewer" would satisfy the present tests and still damage data. Take a `VL_UNIT` of `DECIMAL(18,8)` holding 14.60151234: converted to the defined `DECIMAL(18,6)`, it would keep only 14.601512. The new test expects the type `DECIMAL(18,8) @7` and the text `14.60151234` after the opening, with no message and no error shown. It does the same for `QTD` as `DECIMAL(18,6)` with 1.234567, where the defined type has four decimals.

The third gap is a refusal in the middle of a table. I make `QTD`, `VL_UNIT` and `VL_ITEM` all narrower than their definitions, and give one row the unit value 99999999999999.99. Scaled by six decimals, that is about 10 to the 20th, beyond the roughly 9.2 times 10 to the 18th that a 64-bit number holds, so `VL_UNIT` cannot become `DECIMAL(18,6)`. The other two columns hold only small whole numbers and have no reason to stay behind.

The choice of neighbours is deliberate. `QTD` stands before `VL_UNIT` in the table and `VL_ITEM` after it. If the columns are handled in table order, which is probable, `QTD` shows that undoing the failed column does not undo work already finished, and `VL_ITEM` shows that the loop goes on after a refusal. I expect exactly one message, naming `VL_UNIT`, and the column still at `DECIMAL(16,2) @7`.

For `VL_ITEM` I prefer not to write its defined type into the test as a literal. I read it from the fresh database before recreating the table and keep only the type and the place, dropping a possible `NOT NULL`, since the recreated `INTEGER` column is nullable. Its values are checked by counting the rows where `VL_ITEM = 1`, which gives 2 whatever scale the definition uses. The inserted 1.00 fits an `INTEGER` without loss.

The same test then covers recovery. Deleting the row with the large value removes the only obstacle, so the next opening should widen `VL_UNIT` without a message and read 14.60 back as `14.600000`. The existing refusal test does not reach this point: it deletes such a row too, but then creates the view `UNITARIOS`, which blocks the column for another reason. I considered dropping that view at the end of that test, but a separate database keeps the two causes of refusal apart.

All of this stays within what the program already promises, so I expect no change outside the tests. The new cases go through `b.abre()` like the existing ones, and do not call `AlargaColunasNumericas` directly, because the opening is what a user actually runs. The existing expectations remain as they are, and the opening comment gains the two rules that the file now covers as well.

@@ -1,7 +1,8 @@
 // The decimals of the number columns: every typed number column of the ECD, ECF, EFD ICMS/IPI and
 // EFD Contribuições register tables keeps as many decimals as its layout field may have, and a
 // database made when a column kept fewer gets the column widened, its values kept, when it is
-// opened.
+// opened. A column that keeps more decimals than its definition stays as it is, and one that cannot
+// be widened holds back no other and is widened at a later opening, once its values fit.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -116,12 +117,20 @@
   return r;
 }
 
+// The names of a table's columns, in the order of their places.
+QStringList colunasNoBanco(BancoDeTeste& b, const QString& tabela) {
+  return valores(b, "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '" + tabela +
+                        "' ORDER BY RDB$FIELD_POSITION");
+}
+
 const char* kLinhasH010 =
     "INSERT INTO EFD_ICMS_H010 (CODIGO, CODIMPORTA, REG, NUM_LINHA_TXT, COD_ITEM, QTD, VL_UNIT, VL_ITEM) "
     "VALUES (%1, 1, 'H010', %1, 'P%1', %2, %3, 1.00)";
 
 TEST(AlargaColunas, AnOlderDatabaseGetsItsNumberColumnsWidenedAndKeepsTheirValues) {
   BancoDeTeste b;
+  const QStringList ordemH010 = colunasNoBanco(b, "EFD_ICMS_H010");
+  const QStringList ordemE110 = colunasNoBanco(b, "EFD_ICMS_E110");
   // The unit value with two decimals (the engine refuses six in place: it would leave fewer digits
   // before the point), the quantity a whole number (the engine widens it in place), and what a
   // widening interrupted by a kill leaves: a new column not yet in the old one's place.
@@ -146,6 +155,9 @@
   EXPECT_EQ(tipoNoBanco(b, "EFD_ICMS_H010", "VL_ITEM"), antes);
   EXPECT_EQ(tipoNoBanco(b, "EFD_ICMS_H010", "ALARGANDO_VL_UNIT"), "<sem coluna>");
   EXPECT_EQ(tipoNoBanco(b, "EFD_ICMS_E110", "DEB_ESP"), "DECIMAL(16,2) @18 NOT NULL");
+  // Every column of both tables stands where a new database has it.
+  EXPECT_EQ(colunasNoBanco(b, "EFD_ICMS_H010"), ordemH010);
+  EXPECT_EQ(colunasNoBanco(b, "EFD_ICMS_E110"), ordemE110);
   EXPECT_EQ(valores(b, "SELECT CAST(VL_UNIT AS VARCHAR(30)) FROM EFD_ICMS_H010 ORDER BY CODIGO"),
             (QStringList{"14.600000", "-0.010000", "NULL", "123456789012.340000"}));
   EXPECT_EQ(valores(b, "SELECT CAST(QTD AS VARCHAR(30)) FROM EFD_ICMS_H010 ORDER BY CODIGO"),
@@ -193,4 +205,53 @@
   EXPECT_EQ(valores(b, "SELECT CAST(VL_UNIT AS VARCHAR(30)) FROM UNITARIOS"), QStringList{"14.60"});
 }
 
+TEST(AlargaColunas, AColumnThatKeepsMoreDecimalsThanItsDefinitionStaysAsItIs) {
+  BancoDeTeste b;
+  recriaComo(b, "EFD_ICMS_H010", {{"VL_UNIT", "VL_UNIT DECIMAL(18,8)"}, {"QTD", "QTD DECIMAL(18,6)"}});
+  b.dm.EnviaComandoDb(QString(kLinhasH010).arg(1).arg("1.234567").arg("14.60151234"));
+  b.dm.FechaBancoDeDados();
+
+  ASSERT_TRUE(b.abre());
+  EXPECT_TRUE(b.dialogos.mensagens.isEmpty()) << b.dialogos.mensagens.join("\n").toStdString();
+  EXPECT_TRUE(b.dialogos.erros.isEmpty()) << b.dialogos.erros.join("\n").toStdString();
+  EXPECT_EQ(tipoNoBanco(b, "EFD_ICMS_H010", "VL_UNIT"), "DECIMAL(18,8) @7");
+  EXPECT_EQ(tipoNoBanco(b, "EFD_ICMS_H010", "QTD"), "DECIMAL(18,6) @6");
+  EXPECT_EQ(valores(b, "SELECT CAST(VL_UNIT AS VARCHAR(30)) FROM EFD_ICMS_H010"), QStringList{"14.60151234"});
+  EXPECT_EQ(valores(b, "SELECT CAST(QTD AS VARCHAR(30)) FROM EFD_ICMS_H010"), QStringList{"1.234567"});
+}
+
+TEST(AlargaColunas, ARefusedColumnHoldsBackNoOtherAndIsWidenedOnceItsValuesFit) {
+  BancoDeTeste b;
+  const QStringList ordem = colunasNoBanco(b, "EFD_ICMS_H010");
+  // The type and place of VL_ITEM in a new database, without its NOT NULL.
+  const QString valorItem = tipoNoBanco(b, "EFD_ICMS_H010", "VL_ITEM").section(' ', 0, 1);
+  // The refused column stands between two that can be widened.
+  recriaComo(b, "EFD_ICMS_H010",
+             {{"QTD", "QTD INTEGER"}, {"VL_UNIT", "VL_UNIT DECIMAL(16,2)"}, {"VL_ITEM", "VL_ITEM INTEGER"}});
+  b.dm.EnviaComandoDb(QString(kLinhasH010).arg(1).arg("10").arg("14.60"));
+  b.dm.EnviaComandoDb(QString(kLinhasH010).arg(2).arg("20").arg("99999999999999.99"));
+  b.dm.FechaBancoDeDados();
+
+  ASSERT_TRUE(b.abre());
+  ASSERT_EQ(b.dialogos.mensagens.size(), 1);
+  EXPECT_TRUE(b.dialogos.mensagens[0].contains("VL_UNIT")) << b.dialogos.mensagens[0].toStdString();
+  EXPECT_EQ(tipoNoBanco(b, "EFD_ICMS_H010", "VL_UNIT"), "DECIMAL(16,2) @7");
+  EXPECT_EQ(tipoNoBanco(b, "EFD_ICMS_H010", "QTD"), "DECIMAL(16,4) @6");
+  EXPECT_EQ(tipoNoBanco(b, "EFD_ICMS_H010", "VL_ITEM").section(' ', 0, 1), valorItem);
+  EXPECT_EQ(colunasNoBanco(b, "EFD_ICMS_H010"), ordem);
+  EXPECT_EQ(valores(b, "SELECT CAST(QTD AS VARCHAR(30)) FROM EFD_ICMS_H010 ORDER BY CODIGO"),
+            (QStringList{"10.0000", "20.0000"}));
+  EXPECT_EQ(b.conta("SELECT COUNT(*) FROM EFD_ICMS_H010 WHERE VL_ITEM = 1"), 2);
+
+  // Without the value that did not fit, the next opening widens the column.
+  b.dm.EnviaComandoDb("DELETE FROM EFD_ICMS_H010 WHERE CODIGO = 2");
+  b.dm.FechaBancoDeDados();
+  b.dialogos.mensagens.clear();
+  ASSERT_TRUE(b.abre());
+  EXPECT_TRUE(b.dialogos.mensagens.isEmpty()) << b.dialogos.mensagens.join("\n").toStdString();
+  EXPECT_EQ(tipoNoBanco(b, "EFD_ICMS_H010", "VL_UNIT"), "DECIMAL(18,6) @7");
+  EXPECT_EQ(colunasNoBanco(b, "EFD_ICMS_H010"), ordem);
+  EXPECT_EQ(valores(b, "SELECT CAST(VL_UNIT AS VARCHAR(30)) FROM EFD_ICMS_H010"), QStringList{"14.600000"});
+}
+
 }  // namespace
